The Ink Blot part of the petroleum pipeline test compares only the grid's total with the summed abundance, so a map that draws a peak at the wrong carbon number or DBE still passes. The test should fail when abundance sits in the wrong cell, because position is what the map shows.

The present check adds up `first.grid` into `drawn`, adds up the abundance of the first class's rows with carbon into `expected`, and compares the two sums. Both sums discard position, so the comparison accepts any grid that contains the right total. A wrong stride, an off-by-one in the DBE or a rounding up instead of down leaves the result green, provided that no abundance is lost.

Take a row with carbon 25, DBE 10.5 and abundance 40. It belongs in cell (25, 10), since `InkBlotMap` documents the DBE as rounded down. If the builder puts it in (25, 9), `drawn` and `expected` both still gain 40 and the present comparison passes. With the new lines, `cells` holds 40 under the key {25, 10}, so `first.at(25, 10)` is compared with 40 and `first.at(25, 9)` with 0.0. Both comparisons fail, and each failure message names its carbon number and DBE.

I build the expected cells from the same rows that feed `expected`, rather than writing out a few literal positions. That keeps the check independent of which class comes first and of the exact abundances the fixture yields. Walking the whole grid, instead of only the cells that have rows, also catches abundance that appears where no row belongs. The total comparison stays, because it catches a row whose cell falls outside the grid, which the walk alone would not reach.

Rows that share a cell are summed, and rows without carbon are left out, just as `expected` leaves them out. `std::floor` matches the documented rounding for half-integer DBE values. I assert the grid size before the walk, because `at` indexes the vector without a bounds check and a grid that is too small would otherwise be read past its end. `std::floor` needs `<cmath>`, so I include that header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -106,9 +107,24 @@
     for (double v : first.grid)
         drawn += v;
     double expected = 0;
-    for (const InkBlotRow& r : FirstClassRows(map))
+    std::map<std::pair<int, int>, double> cells; // by carbon number and DBE rounded down
+    for (const InkBlotRow& r : FirstClassRows(map)) {
         expected += r.carbon > 0 ? r.abundance : 0;
+        if (r.carbon > 0)
+            cells[{r.carbon, static_cast<int>(std::floor(r.dbe))}] += r.abundance;
+    }
     EXPECT_DOUBLE_EQ(drawn, expected);
+
+    // Each cell holds the abundance of its own rows, and a cell without rows stays empty.
+    ASSERT_EQ(first.grid.size(),
+              static_cast<std::size_t>(first.maxCarbon + 1) * static_cast<std::size_t>(first.maxDbe + 1));
+    for (int d = 0; d <= first.maxDbe; ++d) {
+        for (int c = 0; c <= first.maxCarbon; ++c) {
+            const auto cell = cells.find({c, d});
+            EXPECT_DOUBLE_EQ(first.at(c, d), cell == cells.end() ? 0.0 : cell->second)
+                << "carbon " << c << ", DBE " << d;
+        }
+    }
 }
 
 } // namespace
